When an end-to-end run over several 2 MiB blocks fails, the output hardly helps to find the fault. A wrong restored file is reported only as differing from the expected bytes. Wrong standard error text is dumped in full, even where one line holds thousands of '#'. A crashed program shows up as exit code -1.

These runs should report where the restored file first goes wrong, in which block, and what each input holds there. They should also report where standard error first departs from the expected text, in readable length, and the terminating signal. The checks must stay as strict as they are.

The runs in question feed copyvote with megabytes of data, and their result is judged in expect_run or in the shared expect_restore. Both end with the same pair of checks on the output file: the sizes are compared, and then the whole strings are compared inside EXPECT_TRUE. When the second check fails, the only text is "restored bytes differ from the expected ones". That sentence is true, but it gives no hint about where to look.

For this program the position is the most useful fact. A first difference at offset 0 of a later block suggests a reading or alignment fault, while one isolated byte in the middle of a block suggests the vote itself. The BLOCK constant is already defined in the file, so a byte position can be turned into a block number and an offset without new knowledge about the program.

The second weakness is the check on r.err. EXPECT_EQ on two std::string values prints both of them in full. The progress text holds one '#' per disputed byte, so a heavily damaged block becomes a single line of that many characters. If the program prints one '#' too few, the reader gets two walls of '#' and has to count them.

The third gap is smaller. RunResult stores exit_code as -1 when the process does not exit normally, and it keeps the terminating signal in a separate field. The exit code check compares only exit_code with 0, so a segmentation fault and an abort look the same. Streaming r.signal into that check costs nothing, and I word it so that 0 reads as no signal.

For the restored bytes I want a function that returns a ::testing::AssertionResult, because the shared helpers already use that type for the statistics. On equality it returns success at once. Otherwise it walks the part that both strings have in common, counts the differing bytes and remembers the first. It then reports the count, the position, the block counted from 1, the offset in that block and both values.

The same message should say what each input holds at that position, because the restored byte is the outcome of a vote. If the inputs agree and the output is wrong, the vote is not the likely culprit. If they disagree, the reader sees at once which copy won. expect_run knows the directory, the names and the piped data, so the inputs can be read back from there, with "-" standing for stdin_data.

Reading the inputs back happens only after a mismatch, so a passing run pays nothing for it. With many names the same large file may be read repeatedly, which is slow but acceptable in a failing test. The alternative is to pass all contents into expect_run, but that would change each of its callers and keep more large strings alive for the sake of a message.

For standard error I compare the texts, find the first differing character and track the line and column on the way. The message then shows both texts from the start of that line. I do not want to show just the one line, since an unexpected error message from the program may run over several lines and the rest of it matters. Lines longer than 100 characters are cut there and followed by their full length, which keeps the count visible.

Two edge cases need care. If one text is a prefix of the other, the loop stops at the shorter length, and the shown part of the shorter text may be empty or look identical apart from a final line break. Therefore the message also gives both total lengths. For the restored file, a truncated result has no differing byte in the common part, so the first difference is the common length and the missing value is printed as "end".

Consider the case with three equal inputs of 5 MiB, and suppose the program wrote 0x00 instead of 0x7F at byte 4194304. Today the sizes agree and the failure says only that the bytes differ. With the new function it says that 1 of the 5242880 bytes present in both differ, the first at byte 4194304 (block 3, offset 0), expected 0x7F, restored 0x00. Below that, 1.wav, 2.wav and 3.wav each hold 0x7F, so the vote had nothing to decide.

For the progress text, suppose a block is expected to show 1900 '#' and the program prints 1899. Today both texts appear complete. Afterwards the message names the line and column 1900, because the program's line break stands where the last '#' should be. The two shown lines are cut at 100 characters and end in "... (1900 characters)" and "... (1899 characters)", so the difference is readable at a glance.

Several of the large cases go through expect_restore, which lives in a shared header and has the same bare message. I leave that header alone, since this need comes from the block structure of these runs. Instead, a small local function writes the inputs of a RestoreCase as 1.wav, 2.wav and so on, just as expect_restore does, and hands them to expect_run. The three multi-block Blocks cases and the damaged copies then use it. Short inputs gain little from a block number, so expect_restore remains right for them.

The damaged copies need one more thing, because they pass extra_args such as "-b" after the input names. expect_run therefore takes an optional last parameter for arguments that follow the names. These must not enter status_lines or report, which list inputs only, so I build a separate args vector for the command line. With the default empty vector, existing calls run the same command as before.

Strictness is the thing to verify. Both new comparisons return success only when the strings are equal, so they accept exactly what the present checks accept, and the size, statistics and exit code checks stay. Success of the whole suite shows only that nothing became stricter by accident. To judge the messages, it makes sense to alter an expected byte and an expected '#' count by hand and read what comes out, because a permanent test for failure text would outweigh the helper itself.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 #include <set>
 
@@ -19,21 +21,104 @@
 
 const size_t MiB = 1024 * 1024;
 const size_t BLOCK = 2 * MiB;
-
-// Runs copyvote with `names` in `dir` and the default output, and checks a successful run.
+const size_t LINE_SHOWN = 100;  // characters of a line that a failure message shows
+
+// `text` from `start` on, indented; a line past LINE_SHOWN characters is cut and its length added.
+std::string clipped(const std::string& text, size_t start) {
+    std::string shown;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const size_t length = end - start;
+        shown += "    " + text.substr(start, std::min(length, LINE_SHOWN));
+        if (length > LINE_SHOWN) shown += "... (" + std::to_string(length) + " characters)";
+        shown += "\n";
+        start = end + 1;
+    }
+    return shown;
+}
+
+// Compares standard error and shows both texts from the first differing line on. A block with
+// thousands of disputed bytes is one line of as many '#', so long lines are cut.
+::testing::AssertionResult same_console_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t line = 1;
+    size_t start = 0;
+    size_t at = 0;
+    for (; at < common && actual[at] == expected[at]; at++) {
+        if (expected[at] != '\n') continue;
+        line++;
+        start = at + 1;
+    }
+    return ::testing::AssertionFailure()
+           << "standard error has " << actual.size() << " characters, expected " << expected.size()
+           << "; first difference at line " << line << ", column " << at - start + 1 << "\n  expected from there:\n"
+           << clipped(expected, start) << "  actual from there:\n" << clipped(actual, start);
+}
+
+// The byte of `data` at `pos` in hex, or "end" past the last byte.
+std::string byte_at(const std::string& data, size_t pos) {
+    if (pos >= data.size()) return "end";
+    char hex[8];
+    snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned int>(static_cast<unsigned char>(data[pos])));
+    return hex;
+}
+
+// Compares the restored bytes. A failure gives the number of differing bytes, the place of the
+// first one (blocks count from 1) and what each input holds there; "-" is `stdin_data`.
+::testing::AssertionResult same_restored_bytes(const std::string& restored, const std::string& output,
+                                               const ScopedTempDir& dir, const std::vector<std::string>& names,
+                                               const std::string& stdin_data) {
+    if (restored == output) return ::testing::AssertionSuccess();
+    const size_t common = std::min(restored.size(), output.size());
+    size_t first = common;
+    size_t count = 0;
+    for (size_t i = 0; i < common; i++) {
+        if (restored[i] == output[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count << " of the " << common << " bytes present in both differ; first difference at byte " << first
+            << " (block " << first / BLOCK + 1 << ", offset " << first % BLOCK << "): expected "
+            << byte_at(output, first) << ", restored " << byte_at(restored, first);
+    for (const std::string& name : names) {
+        const std::string input = name == "-" ? stdin_data : read_file(dir.file(name));
+        failure << "\n  " << name << " holds " << byte_at(input, first);
+    }
+    return failure << "\n";
+}
+
+// Runs copyvote with `names` and then `extra_args` in `dir` and the default output, and checks a
+// successful run.
 void expect_run(const ScopedTempDir& dir, const std::vector<std::string>& names, const std::string& glyphs,
                 const std::vector<unsigned long long>& hits, unsigned long long disputed, const std::string& output,
-                const std::string& stdin_data = std::string()) {
+                const std::string& stdin_data = std::string(),
+                const std::vector<std::string>& extra_args = std::vector<std::string>()) {
     RunOptions options;
     options.cwd = dir.path();
     options.stdin_data = stdin_data;
-    const RunResult r = run_copyvote(names, options);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.err, status_lines("out.wav", names) + "processing:\n" + glyphs + "\n");
+    std::vector<std::string> args = names;
+    args.insert(args.end(), extra_args.begin(), extra_args.end());
+    const RunResult r = run_copyvote(args, options);
+    EXPECT_EQ(r.exit_code, 0) << "terminating signal (0 if none): " << r.signal;
+    EXPECT_TRUE(same_console_text(r.err, status_lines("out.wav", names) + "processing:\n" + glyphs + "\n"));
     EXPECT_TRUE(ends_with_statistics(r.out, CLEAR_SCREEN + report(names, hits), disputed));
     const std::string restored = read_file(dir.file("out.wav"));
     EXPECT_EQ(restored.size(), output.size());
-    EXPECT_TRUE(restored == output) << "restored bytes differ from the expected ones";
+    EXPECT_TRUE(same_restored_bytes(restored, output, dir, names, stdin_data))
+        << "restored bytes differ from the expected ones";
+}
+
+// Checks what expect_restore checks, through expect_run: for inputs of several blocks, where a
+// failure has to name the place.
+void expect_block_restore(const RestoreCase& c) {
+    ScopedTempDir dir;
+    std::vector<std::string> names;
+    for (size_t i = 0; i < c.inputs.size(); i++) {
+        names.push_back(std::to_string(i + 1) + ".wav");
+        write_file(dir.file(names.back()), c.inputs[i]);
+    }
+    expect_run(dir, names, c.glyphs, c.hits, c.disputed, c.output, std::string(), c.extra_args);
 }
 
 }  // namespace
@@ -45,7 +130,7 @@
     c.glyphs = "...|...|...|...|";
     c.hits = {0, 0, 0};
     c.output = data;
-    expect_restore(c);
+    expect_block_restore(c);
 }
 
 TEST(Blocks, TheShortestInputDecidesTheOutputLength) {
@@ -56,7 +141,7 @@
     c.glyphs = "...|...|...|";
     c.hits = {0, 0, 0};
     c.output = data.substr(0, 2500000);
-    expect_restore(c);
+    expect_block_restore(c);
 }
 
 TEST(Blocks, AnEmptyInputGivesAnEmptyOutput) {
@@ -107,7 +192,7 @@
     c.hits = {3, 3, 0};
     c.output = data;
     c.disputed = 3;
-    expect_restore(c);
+    expect_block_restore(c);
 }
 
 TEST(ProgressLine, ThirtyNineInputsBreakTheLineAfterTwoCleanBlocks) {
@@ -231,7 +316,7 @@
     c.output = data;
     c.disputed = d.total;
     if (GetParam()) c.extra_args = {"-b"};
-    expect_restore(c);
+    expect_block_restore(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(CachedAndDirectReads, DamagedRestore, ::testing::Values(false, true),
